The whole-road test's picture check can pass or die for the wrong reasons. If the stand-in's frame buffer cannot be read, a black guest window still counts as a match. If the guest's window is missing, reporting the failure can end the whole test program. The fill step never checks that the new colour arrived, and a mismatch is reported as a bare count.

The check should fail when there is nothing to compare, survive windows that vanish, and say where and how the pixels differ. Successive fills in different colours should also be covered.

The picture check is the centre of this test, because it is what shows that the guest's screen really arrives in the console. Today it rests on `Mismatches`, which reads the frame from the `backing` file, reads the window with `XGetImage` and counts the pixels that differ. `GuestShown` is true when there is a window and that count is 0. I see four weaknesses in this.

The first is a false pass. `frame` is a vector of 640 × 480 × 4 bytes, so it starts as 1228800 zeros. Nobody looks at how much `f.read` delivered. If the file is missing, all the zeros stay, and each `want` works out as 0. A window that is still black gives 0 from `XGetPixel` as well, so `bad` stays 0 and `GuestShown` returns true. A display program that draws nothing would then pass against a frame that nobody read.

The second is in the failure messages. `GuestShown` guards against a window of 0, but `Mismatches(GuestWindow())` in the two assertion messages does not. Those messages are evaluated exactly when the check has failed, and one reason for failing is that there is no guest window. `XGetImage` on drawable 0 raises an X error, and Xlib's default handler ends the process. The return value of -1 is meant for a window that cannot be read, but under that handler a protocol error never gets as far as the `if (!image)` test.

The same handler is a hazard for `GuestWindow` itself. It asks the server about windows belonging to another program, and such a window can go between being listed and being asked about. The wait after Power Off invites this, since it polls `GuestWindow() == 0` precisely while the guest's window is being taken away. `WaitFor` repeats its condition every 20 ms, so there are many chances to hit the gap.

The third weakness is the fill step. It sends `fill 0x00a0c0e0`, expects `ok`, and then waits for `GuestShown`. That only says that window and frame buffer agree, and they agreed just before the fill too. If the stand-in answered `ok` without drawing, the old picture would satisfy the check at the first poll. Nothing ties the result to the colour that was asked for.

The fourth is the message. A count such as 256 does not tell whether one small block is stale or whether pixels are scattered over the screen. It is also computed anew after the wait has ended, so it can describe a later moment than the one that failed, and could even print 0 for a failed check.

I want one comparison that yields everything a caller needs, so I introduce a small `Comparison` struct. It carries a `problem` text for the case where there was nothing to compare, the count, the box around the differing pixels, the first of them with both colours, and the window's middle pixel. Widening the meaning of the `long` with further negative values would be shorter, but -1 in a message explains little, and a box does not fit into a number.

`CompareGuest` fills this struct. It checks `f.gcount()` against the size of the frame before it touches the window, and stops with a `problem` if they differ. With a missing file and a black window, today's result is 0 mismatches and a pass; the new result is "the backing file gave 0 of 1228800 bytes of the frame buffer", and the check fails. A file that ends partway through the frame is caught the same way. A missing window and an image that cannot be fetched get their own texts.

For a second example, take a frame filled with 0xa0c0e0 and a window that is right except for a black 16 × 16 block whose top left corner is at 100,50. The present message gives 256. The new one says that 256 pixels differ from 100,50 to 115,65, that the first, at 100,50, is 0x0 instead of 0xa0c0e0, and that the middle pixel is 0xa0c0e0. That points at an update that was lost rather than at a wrong pixel format.

For the X errors I use a scoped object, `QuietXErrors`, which installs a handler that does nothing and puts the previous one back when it goes out of scope. The session fixture already swaps the handler by hand around `XSelectInput`, so the technique is familiar here. A scope suits these functions better because they have several ways out. The requests concerned wait for the server's reply, so an error reaches the handler before the call returns, and the call then reports failure through its return value. Nesting is harmless, since each object restores what it found.

I considered installing the quiet handler for the whole test. That would hide X errors in places where they would be a genuine surprise, such as a screenshot of a console window that no longer exists, so I keep it to the window search and the fetching of the image.

Quiet errors have one consequence that needs an answer. If the console itself dies at Power Off, its windows vanish, `GuestWindow` now quietly returns 0, and the wait for the guest to disappear succeeds. The next step would then take a picture of a window that is gone. I therefore assert that `s.console.Running()` holds right after that wait, with the log as the message. This adds no demand on the program, because the test goes on to photograph that window and later expects the console to end with status 0 when it is closed. If `Running` does find the process ended, the fixture keeps its exit status.

The waiting moves into `WaitGuestShown`, which returns a `testing::AssertionResult`. It keeps the last `Comparison` and puts its text in the failure, so the message describes the look that failed. The 20 second limit stays. An optional colour is compared with the window's middle pixel, and since the whole picture must match as well, the frame buffer has that colour there too. I look at the middle pixel because the later splash check already treats the light blue fill as covering the middle of the console. The first comparison passes no colour, as the guest's own picture is not a single known one.

A new case pins the sequence of changes: it fills with red, green, blue and then the light blue, and after each one requires a matching window with that colour in the middle. The pure colours catch a display that mixes up channels or stops after its first update. The `fill` command has so far been used here with one value only, so I rely on it accepting other values of the same eight-digit form, which is very probably so. The case starts with `still`, as the existing one does, because a moving box would keep changing the frame between the two reads.

@@ -21,6 +21,36 @@
 constexpr long kFBInFile = 0x100000;
 constexpr int kStateOn = 1872, kStateOff = 1870;
 constexpr const char *kPassword = "road-test-pw";
+
+// While one lives, a failed X request only makes its call return failure: a window of the
+// console can go between two requests, and Xlib's own handler would end the test program.
+struct QuietXErrors {
+  QuietXErrors() : previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+  ~QuietXErrors() { XSetErrorHandler(previous); }
+  XErrorHandler previous;
+};
+
+// What holding the guest's window against the stand-in's frame buffer found.
+struct Comparison {
+  std::string problem;  // why there was nothing to compare, else empty
+  long bad = 0;         // pixels that differ
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them
+  int firstX = 0, firstY = 0;                                 // the first of them
+  unsigned long want = 0, got = 0;                            // and its two colours
+  unsigned long middle = 0;                                   // the window's middle pixel
+
+  std::string Text() const {
+    if (!problem.empty()) return problem;
+    std::ostringstream out;
+    out << bad << " pixels differ";
+    if (bad > 0) {
+      out << " from " << left << "," << top << " to " << right << "," << bottom << ", the first at "
+          << firstX << "," << firstY << std::hex << ": 0x" << got << " instead of 0x" << want;
+    }
+    out << "; the middle pixel is 0x" << std::hex << middle;
+    return out.str();
+  }
+};
 
 class WholeRoad : public testing::Test {
  protected:
@@ -106,6 +136,7 @@
 
   // The viewable window of the guest's size under the console's, 0 when there is none.
   Window GuestWindow() {
+    QuietXErrors quiet;
     std::vector<Window> stack = {(Window)window};
     while (!stack.empty()) {
       Window w = stack.back();
@@ -123,30 +154,56 @@
     return 0;
   }
 
-  // Pixels of the guest that differ between the window and the stand-in's frame buffer
-  // (-1 when the window cannot be read).
-  long Mismatches(Window w) {
+  // Compares the guest's window with the stand-in's frame buffer, pixel by pixel.
+  Comparison CompareGuest() {
+    Comparison c;
     std::ifstream f(s.Path("backing"), std::ios::binary);
     std::vector<uint8_t> frame((size_t)kWidth * kHeight * 4);
     f.seekg(kFBInFile);
     f.read(reinterpret_cast<char *>(frame.data()), (std::streamsize)frame.size());
+    // Without this a frame that was not read would equal a black window.
+    if (f.gcount() != (std::streamsize)frame.size()) {
+      c.problem = "the backing file gave " + std::to_string(f.gcount()) + " of " +
+                  std::to_string(frame.size()) + " bytes of the frame buffer";
+      return c;
+    }
+    Window w = GuestWindow();
+    if (w == 0) {
+      c.problem = "no viewable window of the guest's size";
+      return c;
+    }
+    QuietXErrors quiet;
     XImage *image = XGetImage(s.x, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    long bad = 0;
+    if (!image) {
+      c.problem = "the guest's window cannot be read";
+      return c;
+    }
     for (int y = 0; y < kHeight; y++) {
       for (int x = 0; x < kWidth; x++) {
         const uint8_t *g = &frame[((size_t)y * kWidth + x) * 4];
         unsigned long want = (unsigned long)g[2] << 16 | g[1] << 8 | g[0];
-        if ((XGetPixel(image, x, y) & 0xffffff) != want) bad++;
+        unsigned long got = XGetPixel(image, x, y) & 0xffffff;
+        if (got == want) continue;
+        if (c.bad++ == 0) c.firstX = x, c.firstY = y, c.want = want, c.got = got;
+        c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
       }
     }
+    c.middle = XGetPixel(image, kWidth / 2, kHeight / 2) & 0xffffff;
     XDestroyImage(image);
-    return bad;
-  }
-
-  bool GuestShown() {
-    Window w = GuestWindow();
-    return w != 0 && Mismatches(w) == 0;
+    return c;
+  }
+
+  // Waits until the window shows the frame buffer exactly, with the given colour in its
+  // middle when there is one; a failure tells what the last look found.
+  testing::AssertionResult WaitGuestShown(long colour = -1) {
+    Comparison c;
+    bool shown = WaitFor([&] {
+      c = CompareGuest();
+      return c.problem.empty() && c.bad == 0 && (colour < 0 || c.middle == (unsigned long)colour);
+    }, 20);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.Text();
   }
 
   // Lines "key 0x<code> <down>" the guest received, from the nth on.
@@ -187,12 +244,12 @@
   ASSERT_TRUE(WaitFor([&] { return GuestWindow() != 0; }, 30)) << s.Log();
   // The guest stops its moving box, so its frame buffer holds still to compare.
   ASSERT_EQ(Guest("still"), "ok");
-  bool shown = WaitFor([&] { return GuestShown(); }, 20);
+  testing::AssertionResult shown = WaitGuestShown();
   Picture("whole_road_guest");
-  ASSERT_TRUE(shown) << "pixels off: " << Mismatches(GuestWindow()) << "\n" << s.Log();
+  ASSERT_TRUE(shown) << "\n" << s.Log();
   // A change of the guest reaches the window too.
   ASSERT_EQ(Guest("fill 0x00a0c0e0"), "ok");
-  EXPECT_TRUE(WaitFor([&] { return GuestShown(); }, 20)) << Mismatches(GuestWindow());
+  EXPECT_TRUE(WaitGuestShown(0xa0c0e0));
 
   // A key typed into the grabbed window reaches the guest as its scan codes: "a" is 0x1e,
   // press then release; the grab is let go with Control-Alt-Escape.
@@ -218,6 +275,8 @@
     return ReadFile(s.Path("qel.jsonl")).find("\"id\": 584") != std::string::npos;
   })) << "Power Off never reached the stand-in";
   ASSERT_TRUE(WaitFor([&] { return GuestWindow() == 0; }, 20)) << "the guest is still shown";
+  // The guest's window must not be gone because the whole console is.
+  ASSERT_TRUE(s.console.Running()) << s.Log();
   Picture("whole_road_powered_off");
   int w = 0, h = 0;
   std::vector<uint8_t> off = s.Screenshot(window, "whole_road_powered_off", &w, &h);
@@ -233,6 +292,19 @@
   // Its display program is in its process group, which empties.
   EXPECT_TRUE(WaitFor([&] { return s.X("pgrep -g " + std::to_string(s.consolePid)).empty(); }));
   EXPECT_EQ(StopServer(), 0) << ReadFile(s.Path("mks-server.log"));
+}
+
+TEST_F(WholeRoad, SuccessiveFillsOfTheGuestReachTheWindowInTheirOwnColours) {
+  ASSERT_TRUE(WaitFor([&] { return GuestWindow() != 0; }, 30)) << s.Log();
+  ASSERT_EQ(Guest("still"), "ok");
+  ASSERT_TRUE(WaitGuestShown()) << "\n" << s.Log();
+  // Each channel alone, then all three at different strengths.
+  for (long colour : {0xff0000L, 0x00ff00L, 0x0000ffL, 0xa0c0e0L}) {
+    char fill[32];
+    snprintf(fill, sizeof fill, "fill 0x%08lx", (unsigned long)colour);
+    ASSERT_EQ(Guest(fill), "ok") << fill;
+    ASSERT_TRUE(WaitGuestShown(colour)) << "after " << fill << "\n" << s.Log();
+  }
 }
 
 TEST_F(WholeRoad, ALostServerIsToldAndEndsTheConsoleWithAFailure) {
